The field read tests pin expected values for only a small number of fast corrections. Digits that are missing or malformed get hardly any expected fast correction, and just a short list of malformed characters is ever tried. Since the word-based reads replace the bit-text reading in message decoding, an error in an untested value or character could pass unnoticed. Please have the tests check every fast correction value and every UDREI whatever the neighbouring bits are, fast corrections with missing or malformed digits, and each possible character value at each digit position. The existing checks must all stay in force.

The boundary test checks `ReadFastCorrection` and `FastCorrectionByText` against seven pairs of digits and metres. Those rows are well chosen for the ends of the range and for the sign change, but they cover six fields out of the 4096 that twelve bits can hold. Neighbouring bits are covered even more thinly, because "C003" is the one row that sets the bits outside the field, and its field is zero. No row combines a non-zero field with set outer bits in well-formed digits.

The random test cannot fully make up for this. It compares the two readings with each other, so it shows that they agree, but it does not state what the value should be. Its payloads come from a seeded generator, so which fields occur is a matter of the seed. Its malformed characters come from the text "abcdef gG-\r", which holds 11 different characters. NUL, the characters directly next to the digit ranges such as '/', ':' and '@', and every value above 127 are absent from it. The last group matters, because the word-based read indexes a table of 256 entries by character value, and such an index is easy to get wrong where `char` is signed.

The domains here are small, so I prefer enumeration to more random rounds. For the fast correction I run through the signed values from -2048 to 2047, place each one in bits 3 to 14 of a 16-bit word, and combine it with four settings of the outer bits: 0x0000, 0x0003, 0xC000 and 0xC003. The expected result is simply the value times 0.125. It comes from the loop variable and not from either reading, so both readings are held to an independent number. Raising the round count of the random test would cost more and would still guarantee nothing about coverage.

One example is the value 1 with outer bits 0xC003. The field shifted left by two is 0x0004, so the digits are "C007", and both readings must give 0.125. The present rows have "0004" for +0.125 and "C003" for 0.0, but nothing that joins the two conditions. Another is -2048 with the same outer bits, which gives "E003" and must read as -256.0, whereas the present table reaches -256.0 only through "2000".

The UDREI allows the same treatment with less work. Two digits hold eight bits, and the field is bits 3 to 6, so the 256 digit pairs contain each of the 16 values with each setting of the other four bits. The expected value is the pair shifted right by two and masked with 0xF. For "1B" this gives 6, which agrees with the worked example in the comment of `UdreiByText`. Both loops need digits built from a number, so I add one small helper, `HexDigits`, that writes upper-case digits with the most significant first. Upper case is essential, since a lower-case letter counts as malformed.

Missing and malformed digits deserve fixed numbers of their own for the fast correction, as the UDREI already has. Such a digit adds eight 1-bits instead of four, so it also moves the digits behind it. With "0g00" the joined bits are 0000 11111111 0000 0000, bits 3 to 14 are 001111111100, and the result is 1020 × 0.125, or 127.5. With "200" the fourth digit is missing, the field is 100000000011, and the result is -255.625. An empty payload gives twelve ones and therefore -0.125. The "a000" row belongs with these cases, so I move it there with its expected -8.0 unchanged, and the boundary table keeps only well-formed digits.

For the characters I take the payload "2D96" and put each of the 256 character values at each of its four positions. Here the two readings are compared with each other, because the bit-text reading defines what a malformed digit means. With '0' in first position the fast correction is 108.625. With '/', the character directly below '0', the first digit contributes eight ones, the field becomes 111111110110, and the result is -1.25. An off-by-one at the edge of the digit range would therefore show up clearly. The payload is a `std::string` with a fixed length, so a NUL in it does not shorten the text.

This last test relies on `HexDigitToInt` returning `BadHexDigit` for anything but one upper-case hexadecimal digit, which is its documented contract. I expect it to hold for NUL and for values above 127 as well, though its body should be checked if the test ever disagrees there.

In the enumerating loops I use `ASSERT_EQ` with the digits or the character code in the message, so that a systematic error stops at its first case instead of printing thousands of failures. Exact comparison of doubles is safe, because 0.125 is a power of two and each product is represented exactly. The file uses `std::pair` and fixed-width integers, and the new code uses more of both, so I include `<utility>` and `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // The word-based field reads against the bit-text reading they replace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "rtl/text_cut.h"
 #include "udre/brennholm_functions.h"
@@ -34,12 +36,44 @@
   return BinToInt(rtl::Copy(JoinedBitText(payload, q, 2), 3, 4));
 }
 
+// The lowest `count` hexadecimal digits of value in upper case, most significant first.
+std::string HexDigits(std::uint32_t value, int count) {
+  std::string digits;
+  for (int k = count - 1; k >= 0; --k) digits += "0123456789ABCDEF"[(value >> (4 * k)) & 0xF];
+  return digits;
+}
+
 // "C003" is 1100000000000011, so the field bits are all zero and the outer bits are ignored.
 TEST(FieldReads, BoundaryValuesOfTheFastCorrection) {
   // Digits q..q+3 hold 16 bits; the field is bits 3 to 14.
   const std::pair<const char*, double> cases[] = {
       {"1FFC", +255.875}, {"2000", -256.0}, {"3FFC", -0.125}, {"0004", +0.125},
-      {"0000", 0.0},      {"C003", 0.0},    {"a000", -8.0},  // lower-case first digit
+      {"0000", 0.0},      {"C003", 0.0},
+  };
+  for (const auto& [digits, metres] : cases) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(ReadFastCorrection(digits, 1), metres);
+    EXPECT_EQ(FastCorrectionByText(digits, 1), metres);
+  }
+}
+
+TEST(FieldReads, EveryFastCorrectionWithOuterBitsSetAndClear) {
+  for (std::int32_t value = -2048; value < 2048; ++value) {
+    const std::uint32_t field = static_cast<std::uint32_t>(value) & 0xFFF;
+    for (const std::uint32_t outer : {0x0000u, 0x0003u, 0xC000u, 0xC003u}) {
+      const std::string digits = HexDigits(outer | (field << 2), 4);
+      ASSERT_EQ(ReadFastCorrection(digits, 1), value * 0.125) << digits;
+      ASSERT_EQ(FastCorrectionByText(digits, 1), value * 0.125) << digits;
+    }
+  }
+}
+
+TEST(FieldReads, FastCorrectionOfMissingAndMalformedDigits) {
+  // Such a digit adds eight 1-bits and moves the digits after it: "0g00" gives
+  // 0000 11111111 0000 0000, so bits 3 to 14 are 001111111100, which is 1020 × 0.125.
+  const std::pair<std::string, double> cases[] = {
+      {"", -0.125},     {"2", -128.125}, {"200", -255.625}, {"000", +0.375},
+      {"0g00", +127.5}, {"a000", -8.0},  // lower-case digits
   };
   for (const auto& [digits, metres] : cases) {
     SCOPED_TRACE(digits);
@@ -58,6 +92,28 @@
     SCOPED_TRACE(digits);
     EXPECT_EQ(ReadUdrei(digits, 1), udrei);
     EXPECT_EQ(UdreiByText(digits, 1), udrei);
+  }
+}
+
+TEST(FieldReads, EveryUdreiWithEverySettingOfTheOuterBits) {
+  for (std::uint32_t both = 0; both < 256; ++both) {
+    const std::string digits = HexDigits(both, 2);
+    const std::int32_t udrei = static_cast<std::int32_t>((both >> 2) & 0xF);
+    ASSERT_EQ(ReadUdrei(digits, 1), udrei) << digits;
+    ASSERT_EQ(UdreiByText(digits, 1), udrei) << digits;
+  }
+}
+
+TEST(FieldReads, EveryCharacterAtEachDigitPosition) {
+  // All 256 character values, NUL and those above 127 included.
+  for (int code = 0; code < 256; ++code) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string payload = "2D96";
+      payload[at] = static_cast<char>(code);
+      ASSERT_EQ(ReadFastCorrection(payload, 1), FastCorrectionByText(payload, 1))
+          << "character " << code << " at " << at + 1;
+      ASSERT_EQ(ReadUdrei(payload, 1), UdreiByText(payload, 1)) << "character " << code << " at " << at + 1;
+    }
   }
 }
 
